The determinism test that runs the same seeded factory twice compares the two lands only once, after 10000 steps. When they disagree, the failure shows two unequal numbers and gives no hint of when the runs parted. A difference that has evened out by the end is not noticed by that comparison.

Please have the test compare the two runs as built and at regular points up to the last step. On a mismatch it should report the step count of the first point that differs, so that whoever broke reproducibility knows where to start looking.

The test builds a factory in each of two runs, calls f.step(10000) and stores a single hashLand result per run in hashes[run]. After both runs, EXPECT_EQ(hashes[0], hashes[1]) compares those two values. The hash is therefore taken at exactly one moment, and everything between the end of buildFactory and step 10000 is judged only by what is left of it at the end.

That has two costs. The first is diagnosis: a failure prints two 64-bit numbers, and the cause may lie in the building or in any of the 10000 steps. The second is coverage: if one countdown differs for a while and both lands then settle into the same state, the final hashes agree. The nextDraw comparison helps only when the number of draws from the generator also changed.

Take an inserter whose m_nbFrameLeft first differs at step 3200, with the difference lasting to the end. Today the test fails with two unrelated numbers and no step count. If I hash every 500 steps, the points at 0, 500 and so on up to 3000 agree, and the point at 3500 is the first to differ. The message then says "first difference after 3500 steps, checked every 500", which leaves the steps from 3001 to 3500 to search. If the same difference had disappeared by step 9000, the present hash comparison would pass, while the new one would still stop at 3500.

I put the stepping and hashing into a small helper, stepAndHash, which returns a list of step counts with their hashes. It hashes once before any step, so a difference made by the building is reported as 0 steps and is not blamed on the simulation. It then steps in stretches of at most interval and hashes after each one. The last stretch is cut with std::min, so the final state is hashed even when interval does not divide steps. With 10000 and 500 that gives 21 points, the last of them at 10000, so the comparison made today is still among them.

Another way would be to split hashLand into one number per component kind, so that a failure names the kind. That tells what differs but not when, and it would still miss a difference that vanishes before the end. Hashing after every single step would give the exact step, but it would walk the whole land 10000 times in each run. An interval of 500 keeps the extra work to 20 more hashes per run, and anyone chasing a failure can lower the constant for a while.

The random generator needs care. The test draws one number after the hash to see where the generator stands, and that draw moves the generator on. Repeating it at every point would change the sequence that the land goes on to use, so I keep it as a single draw after the last hash. hashLand takes a non-const LandCore&, but it should only read the land. Even if it did not, both runs are hashed at the same step counts, so they would still be treated alike. Splitting the 10000 steps into stretches probably gives the same land as one call, since step takes a plain count.

The order of the final checks also matters. Once two runs have parted, most later points probably differ too, and reporting each of them would bury the useful one. I therefore use ASSERT_EQ inside the loop, which ends the test at the first mismatch. Because it returns from the test, the nextDraw comparison has to come before the loop, otherwise a hash mismatch would hide it. Both lists come from the same steps and interval, so they have the same length and one index serves for both.

What the test should pin down is that both runs agree at every recorded point, from the freshly built land to step 10000, and that the generators stand at the same place afterwards. The check that items are on the belts stays as it is. The comment at the top of the file speaks of comparing two numbers, so it has to describe the points along the run. The remark about the extra draw should say that it follows the last hash.

@@ -1,7 +1,8 @@
 /*
  * Checks that stepping a land is reproducible, by folding its state into one 64-bit number. One
- * test builds and steps the same seeded factory twice and compares the two numbers; the other
- * compares two kinds of land with recorded ones. Both go through the same accumulator, which
+ * test builds and steps the same seeded factory twice and compares the numbers of the two runs,
+ * as built and at regular step counts; the other compares two kinds of land with recorded ones.
+ * Both go through the same accumulator, which
  * depends on the order of what it is fed, so the order in which components and queues are walked
  * is part of the result. The first number covers countdowns, queues and stacks, the second the
  * save text and the pictures.
@@ -22,10 +23,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -104,8 +107,31 @@
     return h.h;
 }
 
+// The hash of a land after that many steps.
+struct StateAt {
+    std::uint32_t steps;
+    std::uint64_t hash;
+};
+
+// Steps the land and hashes it on the way: as built, then after each `interval` steps. The last
+// stretch is shorter when the interval does not divide the steps, so the end is always hashed.
+std::vector<StateAt> stepAndHash(land_support::LandFixture& f, std::uint32_t steps, std::uint32_t interval) {
+    std::vector<StateAt> states;
+    states.push_back({0, hashLand(f.land)});
+    for (std::uint32_t done = 0; done < steps;) {
+        const std::uint32_t stretch = std::min(interval, steps - done);
+        f.step(stretch);
+        done += stretch;
+        states.push_back({done, hashLand(f.land)});
+    }
+    return states;
+}
+
 TEST(Determinism, TheSameLandSteppedTwiceGivesTheSameState) {
-    std::uint64_t hashes[2];
+    constexpr std::uint32_t steps = 10000;
+    // A smaller interval narrows down the step where two runs part, at the cost of more hashing.
+    constexpr std::uint32_t interval = 500;
+    std::vector<StateAt> states[2];
     std::uint64_t nextDraw[2];
     for (int run = 0; run < 2; ++run) {
         const sf::Vector2i size = land_support::factoryMapSize(600);
@@ -115,9 +141,8 @@
         // as well.
         f.land.getRandomGen().seed({12345, 678});
         land_support::buildFactory(f, 600, 7);
-        f.step(10000);
-        hashes[run] = hashLand(f.land);
-        // One more draw, taken after the hash, shows where the generator stands. A run that drew
+        states[run] = stepAndHash(f, steps, interval);
+        // One more draw, taken after the last hash, shows where the generator stands. A run that drew
         // more or fewer numbers is caught even if only the visual offsets used them.
         nextDraw[run] = f.land.getRandomGen()();
         // Items reached the sinks: the factory really ran.
@@ -128,8 +153,14 @@
         // that out.
         EXPECT_GT(onBelts, 0u);
     }
-    EXPECT_EQ(hashes[0], hashes[1]);
+    // Checked before the states, whose first mismatch ends the test.
     EXPECT_EQ(nextDraw[0], nextDraw[1]);
+    // Only the first point that differs is reported: the later ones mostly follow from it. Both
+    // runs were hashed at the same step counts, so one index serves for both.
+    for (std::size_t i = 0; i < states[0].size(); ++i) {
+        ASSERT_EQ(states[0][i].hash, states[1][i].hash)
+            << "first difference after " << states[0][i].steps << " steps, checked every " << interval;
+    }
 }
 
 // The save's text, then every float of the simulation and of its pictures bit for bit: the item sprites on the belts,
